The layout tables in the two window layout functions spell out the same look again and again. Each problem number, plus sign, root sign, answer form button, form picture, answer box, student data label, score label and sign-in field repeats its kind, font, colour, border and alignment in its own row. Changing the look of one group means editing every row alike, and a forgotten field silently falls back to a default. State the look of each of these groups once, so that a row gives only what is its own. Both windows must come out exactly as they do now.

Each layout is a list of `Row` values, and `BuildAll` turns every row into a `Control`. A `Row` has many fields, and nearly all of them have defaults, so a row names the ones it needs. That works well for a control that is unlike its neighbours, such as `cmdPrintIt` or `Line1`. It works badly for the groups of controls that look alike, because each member has to name the whole look again.

The problem numbers show this best. The twelve `lblProb` members, six in `fraProb` and six in `fraKey`, all carry the text "0", the `kNarrow` font, centred alignment and `auto_size`. Only the index, the frame, the position and the size differ. The same pattern holds for the five `lblAdd` signs, the five radical images, the fifteen `optAnswerForm` buttons, the eleven form pictures, the four `txtAnswer` boxes and the five student data labels. The score captions, the score boxes, and the captions and text boxes of the sign-in window make up four smaller groups.

The defaults in `Row` make this repetition risky as well as long. If someone adds or rewrites a number row and leaves out `.auto_size = true`, the code still compiles and the label simply stops following its caption. If someone changes the font of the plus signs and misses one of the five rows, nothing complains either. In lines this long, one missing field among a dozen is hard to notice in review.

So I want one small function per group that returns a complete `Row` with the shared fields filled in. The tables stay lists in the same order, and a call to such a function stands wherever a written-out row stood. `BuildAll` takes an `initializer_list<Row>`, which accepts a call returning a `Row` beside a braced row. Neither `BuildAll` nor `Build` has to change for this.

I consider named constants for partial rows, copied and then adjusted, but the rows would then need statements around them and the table would no longer read as a table. I also consider generating the members of a control array in a loop. The coordinates are not regular enough for that: the option buttons stand at tops such as 570, 585, 600 and 630, so a loop would need a second table of positions anyway. A function per group keeps one line per control and keeps the order visible.

Position and size stay in the row, because they are what a reader compares when moving things. I gather them in a small `Place` struct that is always written as left, top, width, height. Some groups share a size, for example 240 by 315 for each option button, and I could hide that inside the function. I prefer not to, because then the numbers in a row would mean different things depending on which function is called.

The frame needs a decision per group. Numbers, plus signs and radicals each appear in more than one frame, so their functions take the container as an argument. The option buttons and form pictures all sit in `Frame1`, the answer boxes in `Frame2`, and the student data labels in `fraStudentData`, so those functions can name the frame themselves. The functions stand outside `MainWindowLayout`, where its using-directive does not apply, so they have to write `frmTovimel3::Frame1` in full.

Two members differ from the rest of their group. `optAnswerForm[3]` is the button that starts selected, and `lblPeriod` starts with the text "18" and is clickable. Optional trailing parameters cover both, and they default to what the other members use. At the two calls I label the bare `true` with a comment, since its meaning is not obvious there.

The captions need some care. `QT_TRANSLATE_NOOP` marks the literals so that `lupdate` can find them in the source, so the marked literal has to stay at the call, as in the score caption for "Right". The functions take the caption as a `string_view`, like `Row.text`. These views refer to string literals, and `Build` copies the text into the control's own string, so no lifetime problem arises.

The sign-in window has a local colour, `kBack`, used by the window row and by its four captions. A function outside `SignInLayout` cannot use that local, so I move it up beside the other colours as `kSignInBack`, with the same value of 255, 255, 192. That equals `kPaleYellow`, but I keep the two apart because one backs score labels and the other a whole window, and they should be free to change separately. The aliases `kRadical` and `kFormPicture` lose their purpose once a single function uses each picture, so the functions name `Picture::Radical` and `Picture::AnswerForm` directly.

Take `lblProb[0]` as an example. Its present row gives a label in `fraProb` at left 495 and top 375, 225 wide and 465 high, with text "0", `kNarrow`, centred and auto-sized. `NumberRow(lblProb[0], fraProb, {495, 375, 225, 465})` produces a `Row` with those same values, and every field it does not name keeps the default it has today. The resulting control is therefore the same.

The selected option button is the second example. Today `optAnswerForm[3]` stands at 2880, 570 with size 240 by 315, tab 11 and `selected` true, while `optAnswerForm[2]` has tab 10 and leaves `selected` false. Under the new form, the call for index 3 passes 11 and true, and the call for index 2 passes 10 and takes the false default. Exactly one button is still selected at the start.

The order of the rows matters, because later rows stack above earlier ones and containers have to come before what they hold. Each call therefore takes exactly the position of the row it replaces. The program and its tests build a `Form` from `MainWindowLayout(kLevelCount)` and from `SignInLayout()`, and both functions keep their signatures, so nothing has to change there.

A useful test compares the whole list of controls from each function with the present one: names, indices, containers, `Look` and `Props`, in order. Short of that, it should pin down that all twelve `lblProb` members have `auto_size`, that only `optAnswerForm[3]` starts selected, that `lblPeriod` alone among the student data labels is clickable, and that the tab numbers stay as they are. The main risk in this work is a mistyped coordinate, so position and size deserve a check on every converted control.

@@ -39,8 +39,11 @@
 // labels.
 constexpr Rgb kPaleYellow{255, 255, 192};
 constexpr Rgb kPeach{255, 224, 192};
-
-// One row of a layout table. Flags default to an ordinary visible, enabled control.
+// Backs the sign-in window and its caption labels, so those labels blend into the window.
+constexpr Rgb kSignInBack{255, 255, 192};
+
+// One row of a layout table. Flags default to an ordinary visible, enabled control. Controls that
+// share a look get their rows from the functions ending in Row below, which state that look once.
 struct Row {
   // Has no default, so every row must state its kind.
   Kind kind;
@@ -155,10 +158,75 @@
   return out;
 }
 
+// Short names that keep the long rows of the layout tables readable.
 using K = Kind;
-// Short names that keep the long rows of the layout tables readable.
 constexpr Align C = Align::Center;
-constexpr Picture kRadical = Picture::Radical, kFormPicture = Picture::AnswerForm;
+
+// Where a control stands in its container, in twips; the tables write it as
+// {left, top, width, height}.
+struct Place {
+  int left, top, width, height;
+};
+
+// Each function below gives the row of one family of controls: the look they share is stated
+// here, and the tables pass only what differs from one member to the next.
+// clang-format off
+
+// A number of the problem or its key; the label's size follows the number.
+Row NumberRow(ControlId id, ControlName container, Place at) {
+  return {.kind = K::Label, .id = id, .container = container, .text = "0", .left = at.left, .top = at.top, .width = at.width, .height = at.height, .font = kNarrow, .align = C, .auto_size = true};
+}
+
+// A plus sign between two terms.
+Row PlusRow(ControlId id, ControlName container, Place at) {
+  return {.kind = K::Label, .id = id, .container = container, .text = "+", .left = at.left, .top = at.top, .width = at.width, .height = at.height, .font = kNarrow, .align = C};
+}
+
+// A radical sign, stretched to its place.
+Row RadicalRow(ControlId id, ControlName container, Place at) {
+  return {.kind = K::Image, .id = id, .container = container, .left = at.left, .top = at.top, .width = at.width, .height = at.height, .picture = Picture::Radical};
+}
+
+// An option button of the form chooser.
+Row ChoiceRow(ControlId id, Place at, int tab, bool selected = false) {
+  return {.kind = K::Option, .id = id, .container = frmTovimel3::Frame1, .left = at.left, .top = at.top, .width = at.width, .height = at.height, .tab = tab, .selected = selected};
+}
+
+// A picture of answer forms, beside the option buttons.
+Row FormPictureRow(ControlId id, Place at) {
+  return {.kind = K::Image, .id = id, .container = frmTovimel3::Frame1, .left = at.left, .top = at.top, .width = at.width, .height = at.height, .picture = Picture::AnswerForm};
+}
+
+// A box for one part of the typed answer, in the colour of a new problem.
+Row AnswerBoxRow(ControlId id, Place at, int tab) {
+  return {.kind = K::TextBox, .id = id, .container = frmTovimel3::Frame2, .left = at.left, .top = at.top, .width = at.width, .height = at.height, .font = kNarrow, .back = kFreshBox, .align = C, .tab = tab};
+}
+
+// A label of the student data strip.
+Row StudentDataRow(ControlId id, Place at, std::string_view text = "", bool clickable = false) {
+  return {.kind = K::Label, .id = id, .container = frmTovimel3::fraStudentData, .text = text, .left = at.left, .top = at.top, .width = at.width, .height = at.height, .font = kTimes, .back = kPeach, .border = true, .align = C, .clickable = clickable};
+}
+
+// The caption above a score box.
+Row ScoreCaptionRow(ControlId id, std::string_view text, Place at) {
+  return {.kind = K::Label, .id = id, .text = text, .left = at.left, .top = at.top, .width = at.width, .height = at.height, .align = C};
+}
+
+// A score box; each has its own colour.
+Row ScoreBoxRow(ControlId id, std::string_view text, Place at, Rgb back) {
+  return {.kind = K::Label, .id = id, .text = text, .left = at.left, .top = at.top, .width = at.width, .height = at.height, .font = kSans18, .back = back, .border = true, .align = C};
+}
+
+// The caption above a sign-in text box.
+Row EntryCaptionRow(ControlId id, std::string_view text, Place at) {
+  return {.kind = K::Label, .id = id, .text = text, .left = at.left, .top = at.top, .width = at.width, .height = at.height, .back = kSignInBack};
+}
+
+// A sign-in text box.
+Row EntryBoxRow(ControlId id, Place at, int tab) {
+  return {.kind = K::TextBox, .id = id, .left = at.left, .top = at.top, .width = at.width, .height = at.height, .font = kEntry, .tab = tab};
+}
+// clang-format on
 
 }  // namespace
 
@@ -185,15 +253,15 @@
       {.kind = K::Label, .id = Label4, .text = QT_TRANSLATE_NOOP("Caption", "Current Problem"), .left = 6750, .top = 120, .width = 1350, .height = 255},
       {.kind = K::Label, .id = lblProbCount, .text = "0", .left = 6945, .top = 420, .width = 660, .height = 555, .font = kNarrow, .back = kPaleYellow, .border = true, .align = C},
       {.kind = K::Button, .id = cmdStart, .text = QT_TRANSLATE_NOOP("Caption", "Start"), .left = 8160, .top = 2160, .width = 975, .height = 495, .tab = 1},
-      {.kind = K::Label, .id = Label1, .text = QT_TRANSLATE_NOOP("Caption", "Right"), .left = 7380, .top = 2880, .width = 900, .height = 195, .align = C},
-      {.kind = K::Label, .id = lblRight, .text = "0", .left = 7335, .top = 3075, .width = 960, .height = 480, .font = kSans18, .back = Rgb{192, 255, 192}, .border = true, .align = C},
+      ScoreCaptionRow(Label1, QT_TRANSLATE_NOOP("Caption", "Right"), {7380, 2880, 900, 195}),
+      ScoreBoxRow(lblRight, "0", {7335, 3075, 960, 480}, Rgb{192, 255, 192}),
       {.kind = K::Button, .id = cmdSubmit, .text = QT_TRANSLATE_NOOP("Caption", "&Submit"), .left = 8475, .top = 3090, .width = 930, .height = 495, .tab = 6, .disabled = true},
-      {.kind = K::Label, .id = Label2, .text = QT_TRANSLATE_NOOP("Caption", "Total"), .left = 7365, .top = 3585, .width = 900, .height = 195, .align = C},
+      ScoreCaptionRow(Label2, QT_TRANSLATE_NOOP("Caption", "Total"), {7365, 3585, 900, 195}),
       {.kind = K::Button, .id = cmdNew, .text = QT_TRANSLATE_NOOP("Caption", "&Next"), .left = 8460, .top = 3645, .width = 945, .height = 495, .tab = 7, .disabled = true},
-      {.kind = K::Label, .id = lblWrong, .text = "0", .left = 7365, .top = 3795, .width = 975, .height = 465, .font = kSans18, .back = Rgb{255, 192, 192}, .border = true, .align = C},
-      {.kind = K::Label, .id = Label3, .text = QT_TRANSLATE_NOOP("Caption", "Grade"), .left = 7395, .top = 4305, .width = 900, .height = 195, .align = C},
+      ScoreBoxRow(lblWrong, "0", {7365, 3795, 975, 465}, Rgb{255, 192, 192}),
+      ScoreCaptionRow(Label3, QT_TRANSLATE_NOOP("Caption", "Grade"), {7395, 4305, 900, 195}),
       {.kind = K::Button, .id = cmdPrintIt, .text = QT_TRANSLATE_NOOP("Caption", "Print Results"), .left = 8685, .top = 4365, .width = 705, .height = 645, .tab = 20, .hidden = true, .disabled = true},
-      {.kind = K::Label, .id = lblPercent, .text = "0%", .left = 7215, .top = 4515, .width = 1350, .height = 480, .font = kSans18, .back = kPaleYellow, .border = true, .align = C},
+      ScoreBoxRow(lblPercent, "0%", {7215, 4515, 1350, 480}, kPaleYellow),
       {.kind = K::Button, .id = cmdExit, .text = QT_TRANSLATE_NOOP("Caption", "E&xit"), .left = 7230, .top = 5085, .width = 1215, .height = 495, .tab = 21},
       {.kind = K::Label, .id = lblLevelShow, .text = QT_TRANSLATE_NOOP("Caption", "Level 1"), .left = 7140, .top = 5655, .width = 1830, .height = 615, .font = kSans24, .one_line = true},
       {.kind = K::Label, .id = lblTitle, .text = QT_TRANSLATE_NOOP("Caption", "Tovimel"), .left = 195, .top = 1065, .width = 6480, .height = 1125, .font = {"Myriad Roman", 36, false}, .back = kWhite, .border = true, .hidden = true},
@@ -202,17 +270,17 @@
 
       // The problem: (N1 + N2 root N3) / (N4 + N5 root N6). It, the key and the answer area read
       // left to right in every language; right-to-left windows mirror around them.
-      {.kind = K::Label, .id = lblProb[0], .container = fraProb, .text = "0", .left = 495, .top = 375, .width = 225, .height = 465, .font = kNarrow, .align = C, .auto_size = true},
-      {.kind = K::Label, .id = lblAdd[0], .container = fraProb, .text = "+", .left = 975, .top = 450, .width = 330, .height = 405, .font = kNarrow, .align = C},
-      {.kind = K::Label, .id = lblProb[1], .container = fraProb, .text = "0", .left = 1770, .top = 360, .width = 225, .height = 480, .font = kNarrow, .align = C, .auto_size = true},
-      {.kind = K::Image, .id = imgUpperRadical, .container = fraProb, .left = 2175, .top = 240, .width = 1500, .height = 555, .picture = kRadical},
-      {.kind = K::Label, .id = lblProb[2], .container = fraProb, .text = "0", .left = 2790, .top = 360, .width = 300, .height = 495, .font = kNarrow, .align = C, .auto_size = true},
+      NumberRow(lblProb[0], fraProb, {495, 375, 225, 465}),
+      PlusRow(lblAdd[0], fraProb, {975, 450, 330, 405}),
+      NumberRow(lblProb[1], fraProb, {1770, 360, 225, 480}),
+      RadicalRow(imgUpperRadical, fraProb, {2175, 240, 1500, 555}),
+      NumberRow(lblProb[2], fraProb, {2790, 360, 300, 495}),
       {.kind = K::Line, .id = Line1, .container = fraProb, .x1 = 60, .y1 = 915, .x2 = 3855, .y2 = 915},
-      {.kind = K::Label, .id = lblProb[3], .container = fraProb, .text = "0", .left = 495, .top = 1035, .width = 225, .height = 495, .font = kNarrow, .align = C, .auto_size = true},
-      {.kind = K::Label, .id = lblAdd[1], .container = fraProb, .text = "+", .left = 960, .top = 1065, .width = 330, .height = 405, .font = kNarrow, .align = C},
-      {.kind = K::Label, .id = lblProb[4], .container = fraProb, .text = "0", .left = 1830, .top = 1035, .width = 225, .height = 495, .font = kNarrow, .align = C, .auto_size = true},
-      {.kind = K::Image, .id = imgLowerRadical, .container = fraProb, .left = 2280, .top = 975, .width = 1215, .height = 495, .picture = kRadical},
-      {.kind = K::Label, .id = lblProb[5], .container = fraProb, .text = "0", .left = 2820, .top = 1050, .width = 225, .height = 495, .font = kNarrow, .align = C, .auto_size = true},
+      NumberRow(lblProb[3], fraProb, {495, 1035, 225, 495}),
+      PlusRow(lblAdd[1], fraProb, {960, 1065, 330, 405}),
+      NumberRow(lblProb[4], fraProb, {1830, 1035, 225, 495}),
+      RadicalRow(imgLowerRadical, fraProb, {2280, 975, 1215, 495}),
+      NumberRow(lblProb[5], fraProb, {2820, 1050, 225, 495}),
 
       // The clock.
       {.kind = K::Label, .id = Label5, .container = fraTimer, .text = QT_TRANSLATE_NOOP("Caption", "Timer"), .left = 210, .top = 255, .width = 645, .height = 225, .font = {"MS Sans Serif", 8.25, true}, .back = Rgb{255, 128, 0}, .fore = kBlack},
@@ -226,59 +294,59 @@
       // The answer area: the form chooser above, the typed answer below.
       {.kind = K::Frame, .id = Frame1, .container = fraAnswer, .left = 135, .top = 315, .width = 6450, .height = 2025, .border = true, .left_to_right = true},
       {.kind = K::Frame, .id = Frame2, .container = fraAnswer, .left = 375, .top = 2340, .width = 5340, .height = 1995, .left_to_right = true},
-      {.kind = K::Option, .id = optAnswerForm[0], .container = Frame1, .left = 135, .top = 585, .width = 240, .height = 315, .tab = 8},
-      {.kind = K::Option, .id = optAnswerForm[1], .container = Frame1, .left = 1125, .top = 585, .width = 240, .height = 315, .tab = 9},
-      {.kind = K::Option, .id = optAnswerForm[2], .container = Frame1, .left = 2070, .top = 585, .width = 240, .height = 315, .tab = 10},
-      {.kind = K::Option, .id = optAnswerForm[3], .container = Frame1, .left = 2880, .top = 570, .width = 240, .height = 315, .tab = 11, .selected = true},
-      {.kind = K::Option, .id = optAnswerForm[4], .container = Frame1, .left = 3945, .top = 600, .width = 240, .height = 315, .tab = 12},
-      {.kind = K::Option, .id = optAnswerForm[5], .container = Frame1, .left = 4620, .top = 630, .width = 240, .height = 315, .tab = 13},
-      {.kind = K::Option, .id = optAnswerForm[6], .container = Frame1, .left = 5490, .top = 585, .width = 240, .height = 315, .tab = 14},
-      {.kind = K::Option, .id = optAnswerForm[7], .container = Frame1, .left = 150, .top = 1290, .width = 240, .height = 315, .tab = 15},
-      {.kind = K::Option, .id = optAnswerForm[8], .container = Frame1, .left = 150, .top = 1575, .width = 240, .height = 315, .tab = 16},
-      {.kind = K::Option, .id = optAnswerForm[9], .container = Frame1, .left = 1455, .top = 1290, .width = 240, .height = 315, .tab = 17},
-      {.kind = K::Option, .id = optAnswerForm[10], .container = Frame1, .left = 1440, .top = 1575, .width = 240, .height = 315, .tab = 18},
-      {.kind = K::Option, .id = optAnswerForm[11], .container = Frame1, .left = 2880, .top = 1290, .width = 240, .height = 315, .tab = 19},
-      {.kind = K::Option, .id = optAnswerForm[12], .container = Frame1, .left = 2865, .top = 1575, .width = 240, .height = 315, .tab = 22},
-      {.kind = K::Option, .id = optAnswerForm[13], .container = Frame1, .left = 4305, .top = 1305, .width = 240, .height = 315, .tab = 23},
-      {.kind = K::Option, .id = optAnswerForm[14], .container = Frame1, .left = 4305, .top = 1590, .width = 240, .height = 315, .tab = 24},
-      {.kind = K::Image, .id = Image7, .container = Frame1, .left = 405, .top = 270, .width = 615, .height = 780, .picture = kFormPicture},
-      {.kind = K::Image, .id = Image8, .container = Frame1, .left = 1380, .top = 315, .width = 480, .height = 765, .picture = kFormPicture},
-      {.kind = K::Image, .id = Image9, .container = Frame1, .left = 2265, .top = 405, .width = 360, .height = 630, .picture = kFormPicture},
-      {.kind = K::Image, .id = Image10, .container = Frame1, .left = 3210, .top = 495, .width = 615, .height = 480, .picture = kFormPicture},
-      {.kind = K::Image, .id = Image11, .container = Frame1, .left = 4170, .top = 570, .width = 405, .height = 360, .picture = kFormPicture},
-      {.kind = K::Image, .id = Image12, .container = Frame1, .left = 4860, .top = 570, .width = 450, .height = 405, .picture = kFormPicture},
-      {.kind = K::Image, .id = Image13, .container = Frame1, .left = 5760, .top = 435, .width = 330, .height = 690, .picture = kFormPicture},
-      {.kind = K::Image, .id = Image6, .container = Frame1, .left = 405, .top = 1140, .width = 945, .height = 825, .picture = kFormPicture},
-      {.kind = K::Image, .id = Image14, .container = Frame1, .left = 1815, .top = 1110, .width = 840, .height = 885, .picture = kFormPicture},
-      {.kind = K::Image, .id = Image4, .container = Frame1, .left = 3180, .top = 1245, .width = 870, .height = 600, .picture = kFormPicture},
-      {.kind = K::Image, .id = Image15, .container = Frame1, .left = 4545, .top = 1230, .width = 825, .height = 585, .picture = kFormPicture},
-      {.kind = K::TextBox, .id = txtAnswer[0], .container = Frame2, .left = 195, .top = 300, .width = 1065, .height = 615, .font = kNarrow, .back = kFreshBox, .align = C, .tab = 2},
-      {.kind = K::Label, .id = lblAdd[4], .container = Frame2, .text = "+", .left = 1380, .top = 255, .width = 330, .height = 645, .font = kNarrow, .align = C},
-      {.kind = K::TextBox, .id = txtAnswer[1], .container = Frame2, .left = 1845, .top = 300, .width = 1065, .height = 615, .font = kNarrow, .back = kFreshBox, .align = C, .tab = 3},
-      {.kind = K::Image, .id = imgRadical, .container = Frame2, .left = 3000, .top = 135, .width = 1605, .height = 765, .picture = kRadical},
-      {.kind = K::TextBox, .id = txtAnswer[2], .container = Frame2, .left = 3510, .top = 300, .width = 1065, .height = 615, .font = kNarrow, .back = kFreshBox, .align = C, .tab = 4},
-      {.kind = K::TextBox, .id = txtAnswer[3], .container = Frame2, .left = 1845, .top = 1155, .width = 1065, .height = 615, .font = kNarrow, .back = kFreshBox, .align = C, .tab = 5},
+      ChoiceRow(optAnswerForm[0], {135, 585, 240, 315}, 8),
+      ChoiceRow(optAnswerForm[1], {1125, 585, 240, 315}, 9),
+      ChoiceRow(optAnswerForm[2], {2070, 585, 240, 315}, 10),
+      ChoiceRow(optAnswerForm[3], {2880, 570, 240, 315}, 11, /*selected=*/true),
+      ChoiceRow(optAnswerForm[4], {3945, 600, 240, 315}, 12),
+      ChoiceRow(optAnswerForm[5], {4620, 630, 240, 315}, 13),
+      ChoiceRow(optAnswerForm[6], {5490, 585, 240, 315}, 14),
+      ChoiceRow(optAnswerForm[7], {150, 1290, 240, 315}, 15),
+      ChoiceRow(optAnswerForm[8], {150, 1575, 240, 315}, 16),
+      ChoiceRow(optAnswerForm[9], {1455, 1290, 240, 315}, 17),
+      ChoiceRow(optAnswerForm[10], {1440, 1575, 240, 315}, 18),
+      ChoiceRow(optAnswerForm[11], {2880, 1290, 240, 315}, 19),
+      ChoiceRow(optAnswerForm[12], {2865, 1575, 240, 315}, 22),
+      ChoiceRow(optAnswerForm[13], {4305, 1305, 240, 315}, 23),
+      ChoiceRow(optAnswerForm[14], {4305, 1590, 240, 315}, 24),
+      FormPictureRow(Image7, {405, 270, 615, 780}),
+      FormPictureRow(Image8, {1380, 315, 480, 765}),
+      FormPictureRow(Image9, {2265, 405, 360, 630}),
+      FormPictureRow(Image10, {3210, 495, 615, 480}),
+      FormPictureRow(Image11, {4170, 570, 405, 360}),
+      FormPictureRow(Image12, {4860, 570, 450, 405}),
+      FormPictureRow(Image13, {5760, 435, 330, 690}),
+      FormPictureRow(Image6, {405, 1140, 945, 825}),
+      FormPictureRow(Image14, {1815, 1110, 840, 885}),
+      FormPictureRow(Image4, {3180, 1245, 870, 600}),
+      FormPictureRow(Image15, {4545, 1230, 825, 585}),
+      AnswerBoxRow(txtAnswer[0], {195, 300, 1065, 615}, 2),
+      PlusRow(lblAdd[4], Frame2, {1380, 255, 330, 645}),
+      AnswerBoxRow(txtAnswer[1], {1845, 300, 1065, 615}, 3),
+      RadicalRow(imgRadical, Frame2, {3000, 135, 1605, 765}),
+      AnswerBoxRow(txtAnswer[2], {3510, 300, 1065, 615}, 4),
+      AnswerBoxRow(txtAnswer[3], {1845, 1155, 1065, 615}, 5),
       {.kind = K::Line, .id = lneViniculum, .container = Frame2, .x1 = 90, .y1 = 975, .x2 = 4620, .y2 = 990},
 
       // The student data strip.
-      {.kind = K::Label, .id = lblPeriod, .container = fraStudentData, .text = "18", .left = 30, .top = 90, .width = 645, .height = 435, .font = kTimes, .back = kPeach, .border = true, .align = C, .clickable = true},
-      {.kind = K::Label, .id = lblID, .container = fraStudentData, .left = 795, .top = 90, .width = 855, .height = 435, .font = kTimes, .back = kPeach, .border = true, .align = C},
-      {.kind = K::Label, .id = lblDate, .container = fraStudentData, .left = 1755, .top = 90, .width = 1590, .height = 435, .font = kTimes, .back = kPeach, .border = true, .align = C},
-      {.kind = K::Label, .id = lblName, .container = fraStudentData, .left = 3420, .top = 90, .width = 3645, .height = 435, .font = kTimes, .back = kPeach, .border = true, .align = C},
-      {.kind = K::Label, .id = lblTeacher, .container = fraStudentData, .left = 7095, .top = 105, .width = 1635, .height = 435, .font = kTimes, .back = kPeach, .border = true, .align = C},
+      StudentDataRow(lblPeriod, {30, 90, 645, 435}, "18", /*clickable=*/true),
+      StudentDataRow(lblID, {795, 90, 855, 435}),
+      StudentDataRow(lblDate, {1755, 90, 1590, 435}),
+      StudentDataRow(lblName, {3420, 90, 3645, 435}),
+      StudentDataRow(lblTeacher, {7095, 105, 1635, 435}),
 
       // The answer key, hidden until a teacher reveals it.
-      {.kind = K::Label, .id = lblProb[6], .container = fraKey, .text = "0", .left = 150, .top = 360, .width = 225, .height = 465, .font = kNarrow, .align = C, .auto_size = true},
-      {.kind = K::Label, .id = lblAdd[2], .container = fraKey, .text = "+", .left = 525, .top = 405, .width = 330, .height = 405, .font = kNarrow, .align = C},
-      {.kind = K::Label, .id = lblProb[7], .container = fraKey, .text = "0", .left = 1335, .top = 375, .width = 225, .height = 480, .font = kNarrow, .align = C, .auto_size = true},
-      {.kind = K::Image, .id = Image1, .container = fraKey, .left = 1755, .top = 255, .width = 1200, .height = 555, .picture = kRadical},
-      {.kind = K::Label, .id = lblProb[8], .container = fraKey, .text = "0", .left = 2310, .top = 375, .width = 210, .height = 495, .font = kNarrow, .align = C, .auto_size = true},
+      NumberRow(lblProb[6], fraKey, {150, 360, 225, 465}),
+      PlusRow(lblAdd[2], fraKey, {525, 405, 330, 405}),
+      NumberRow(lblProb[7], fraKey, {1335, 375, 225, 480}),
+      RadicalRow(Image1, fraKey, {1755, 255, 1200, 555}),
+      NumberRow(lblProb[8], fraKey, {2310, 375, 210, 495}),
       {.kind = K::Line, .id = Line2, .container = fraKey, .x1 = 60, .y1 = 915, .x2 = 3060, .y2 = 900},
-      {.kind = K::Label, .id = lblProb[9], .container = fraKey, .text = "0", .left = 180, .top = 1035, .width = 225, .height = 495, .font = kNarrow, .align = C, .auto_size = true},
-      {.kind = K::Label, .id = lblAdd[3], .container = fraKey, .text = "+", .left = 480, .top = 1080, .width = 330, .height = 405, .font = kNarrow, .align = C},
-      {.kind = K::Label, .id = lblProb[10], .container = fraKey, .text = "0", .left = 1350, .top = 1035, .width = 225, .height = 495, .font = kNarrow, .align = C, .auto_size = true},
-      {.kind = K::Image, .id = Image5, .container = fraKey, .left = 1740, .top = 975, .width = 1215, .height = 495, .picture = kRadical},
-      {.kind = K::Label, .id = lblProb[11], .container = fraKey, .text = "0", .left = 2280, .top = 1065, .width = 225, .height = 495, .font = kNarrow, .align = C, .auto_size = true},
+      NumberRow(lblProb[9], fraKey, {180, 1035, 225, 495}),
+      PlusRow(lblAdd[3], fraKey, {480, 1080, 330, 405}),
+      NumberRow(lblProb[10], fraKey, {1350, 1035, 225, 495}),
+      RadicalRow(Image5, fraKey, {1740, 975, 1215, 495}),
+      NumberRow(lblProb[11], fraKey, {2280, 1065, 225, 495}),
   });
   // clang-format on
 }
@@ -287,20 +355,18 @@
 // button. Unlike the main window's timOverAll, Timer1 starts enabled, ticking every 1000 ms.
 std::vector<Control> SignInLayout() {
   using namespace frmSignIn;
-  // Shared by the window and its caption labels, so those labels blend into the window.
-  constexpr Rgb kBack{255, 255, 192};
   // clang-format off
   return BuildAll({
-      {.kind = K::Window, .id = self, .text = QT_TRANSLATE_NOOP("Caption", "Please Sign In"), .width = 4815, .height = 4845, .back = kBack},
-      {.kind = K::Label, .id = Label1, .text = QT_TRANSLATE_NOOP("Caption", "Period"), .left = 600, .top = 120, .width = 1215, .height = 255, .back = kBack},
+      {.kind = K::Window, .id = self, .text = QT_TRANSLATE_NOOP("Caption", "Please Sign In"), .width = 4815, .height = 4845, .back = kSignInBack},
+      EntryCaptionRow(Label1, QT_TRANSLATE_NOOP("Caption", "Period"), {600, 120, 1215, 255}),
       {.kind = K::Label, .id = lblFlash, .text = QT_TRANSLATE_NOOP("Caption", "Please Sign In"), .left = 1920, .top = 360, .width = 2775, .height = 495, .font = kSans18, .back = Rgb{255, 255, 128}, .border = true},
-      {.kind = K::TextBox, .id = txtPeriod, .left = 600, .top = 480, .width = 675, .height = 495, .font = kEntry, .tab = 0},
-      {.kind = K::Label, .id = Label3, .text = QT_TRANSLATE_NOOP("Caption", "#ID or Student ID"), .left = 600, .top = 1080, .width = 2355, .height = 255, .back = kBack},
-      {.kind = K::TextBox, .id = txtID, .left = 600, .top = 1440, .width = 975, .height = 495, .font = kEntry, .tab = 1},
-      {.kind = K::Label, .id = lblNameTitle, .text = QT_TRANSLATE_NOOP("Caption", "Name (Last, First)"), .left = 600, .top = 2040, .width = 1455, .height = 255, .back = kBack},
-      {.kind = K::TextBox, .id = txtName, .left = 600, .top = 2400, .width = 3735, .height = 495, .font = kEntry, .tab = 2},
-      {.kind = K::Label, .id = Label2, .text = QT_TRANSLATE_NOOP("Caption", "Teacher"), .left = 600, .top = 3000, .width = 1215, .height = 255, .back = kBack},
-      {.kind = K::TextBox, .id = txtTeacher, .left = 600, .top = 3360, .width = 3735, .height = 495, .font = kEntry, .tab = 3},
+      EntryBoxRow(txtPeriod, {600, 480, 675, 495}, 0),
+      EntryCaptionRow(Label3, QT_TRANSLATE_NOOP("Caption", "#ID or Student ID"), {600, 1080, 2355, 255}),
+      EntryBoxRow(txtID, {600, 1440, 975, 495}, 1),
+      EntryCaptionRow(lblNameTitle, QT_TRANSLATE_NOOP("Caption", "Name (Last, First)"), {600, 2040, 1455, 255}),
+      EntryBoxRow(txtName, {600, 2400, 3735, 495}, 2),
+      EntryCaptionRow(Label2, QT_TRANSLATE_NOOP("Caption", "Teacher"), {600, 3000, 1215, 255}),
+      EntryBoxRow(txtTeacher, {600, 3360, 3735, 495}, 3),
       {.kind = K::Button, .id = cmdOk, .text = QT_TRANSLATE_NOOP("Caption", "OK"), .left = 1200, .top = 4080, .width = 1215, .height = 495, .tab = 4, .disabled = true, .default_button = true},
       {.kind = K::Button, .id = cmdExit, .text = QT_TRANSLATE_NOOP("Caption", "Exit"), .left = 2760, .top = 4080, .width = 1215, .height = 495, .tab = 5},
       {.kind = K::Shape, .id = Shape1, .left = 0, .top = 0, .width = 4815, .height = 4815, .border = true},
